The shared stock fragment UrunRakamlari::stoklar is never run by the stock procedure tests, although the price fragment is checked there. The state of the third depot column is worked out but compared with nothing, and no balance is checked at all. A wrong depot column or a wrong limit at the minimum stock could therefore reach the product lists unnoticed. Please check the fragment's balances, states and factory flag against the tables for the sampled products, and cover stock just above the minimum, exactly at it, and fully issued, for each assigned depot column.

The stock side of these tests is thinner than the price side. The file's opening comment says that the price fragment UrunRakamlari::fiyatlar is held against rebuilt figures, but it mentions no fragment for stock. The sampled-product loop reads STOK_DURUM, STOK_DURUM1 and STOK_DURUM2 from the procedure's row and compares them with s.durum, s.depo[0] and s.depo[1]. Those three comparisons are the stock states that the loop checks.

The Stok struct, however, holds three depot states, and its comment says that depo covers columns 1 to 3. The third one, s.depo[2], is computed for every sampled product and then ignored, and depoDurumlari also collects only the first two. So the fixture already knows what column 3 should be, but nothing asks the program for it.

The program does offer that figure. UrunRakamlari::stoklar returns STOK_BAKIYE, STOK_BAKIYE1 to STOK_BAKIYE3, STOK_DURUM, STOK_DURUM1 to STOK_DURUM3 and TSTOKDURUM for the products that its condition selects, and list procedures join it into their own statements. The single-product procedure probably builds on the same fragment, but I do not want the tests to depend on that assumption. Running the fragment directly settles the question for the lists.

The first need is therefore a small reader for the fragment, next to the one for prices. stokRakamlari builds it with the filter s.STOK_KODU = :STOK, expects exactly one row and returns that row. It binds no customer, because the stock figures do not depend on one; the sampled-product loop already asks for C0001 alone when it checks stock.

The second need is the expected balances. beklenenStok already has toplam and bakiye as local variables, because the states are derived from them, but Stok carries only the states out. I add toplam and bakiye to the struct and copy the locals into it where s is declared. Writing a second helper that queries the balances again would duplicate the mapping from depots to columns, and the two copies could drift apart.

stoklariKarsilastir then does for stock what fiyatlariKarsilastir does for prices. It compares the total balance and the whole-stock state, then the balance and the state of each of the three columns, and finally TSTOKDURUM with the card's FABRIKA_STOK. Balances use EXPECT_NEAR with 1e-9, as the net prices do, since an engine may sum quantities in a different order or type. States are text and must match exactly.

Calling this helper from the sampled-product loop gives the fragment broad coverage at little cost. The loop already has s at that point, so one call is enough. I leave the procedure's own comparisons as they are, because they check a different result: the procedure's row rather than the fragment's.

Sampling alone does not pin down the limits, though. The rule says that a column is 1VAR when its balance is above the minimum and positive, and 2KRT when it is positive but not above the minimum. The two differ at a balance equal to the minimum, and whether a sampled product sits exactly there depends on the demo data. A fragment that used "at least" instead of "more than" could agree with the sample and still be wrong.

So I add a test that sets the balances itself. It sets the product's ASGARI_STOK to 5 and clears all its depot balances, then writes receipts and issues for one depot only. With 10 received and 4 issued the balance is 6, which is above 5, so that depot's column must be 1VAR. With 10 received and 5 issued the balance is 5, which is not above 5, so it must be 2KRT. In both cases the other two columns hold nothing while the total is positive, so they must be 5YOK.

The third case issues all 10, so the total is 0. No column can then say 5YOK, because no depot has stock, and each column has to repeat the state of the whole stock. I do not write that state as a literal, since it depends on whether the goods are on their way or at the factory. A null entry in the table of cases stands for it, and the check compares the column with s.durum instead.

Under the present lines none of these three balances is ever set up, and a fragment that swapped columns 2 and 3 would pass, because it is not run. With the new test, a balance of 6 written to the depot of column 3 must appear as STOK_BAKIYE3 = 6 and STOK_DURUM3 = 1VAR, with 5YOK in columns 1 and 2. A swap fails on both the balance and the state.

I update existing balance rows rather than insert new ones. An insert would have to satisfy whatever other columns TBLSTOKPH requires, while an update needs only the four columns that I name. For each depot assigned to columns 1 to 3, the test takes the lowest product code that has a row there and a card in TB_STOKSABIT. The same product may come up for several depots, and this is harmless because its balances are cleared at the start of each round. An assertion stops the test if a depot has no such product.

The literal states are checked against beklenenStok before the program's answer is compared. This matters because the expected value comes from a helper: if the helper and the fragment shared the same mistake at the limit, comparing only the two would prove nothing. The test also asserts that s.toplam equals receipts minus issues, which confirms that the clearing left no other stock behind. The procedure's STOK_DURUM1 and STOK_DURUM2 are checked in the same situations, so both routes are held to the same limits.

Two comments need to follow. The opening comment has to name the stock fragment, the rebuilt balances and the new comparison, and it has to count the stock tables among those that tests write to. The comment above Stok has to explain the two new members. The expected figures are still worked out after the writes, since beklenenStok runs after each update, so that statement in the opening comment remains true. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
- * Checks the stock procedures qp_StokBilgiGetir and qp_BekleyenSiparisMiktar, and the shared price
- * fragment UrunRakamlari::fiyatlar, on each engine in MotorlarListesi. The checks compare them
- * with figures the fixture works out itself from the demo tables. beklenenFiyat rebuilds a
- * customer's price from the product card, the condition discount rows and the running campaigns,
- * and beklenenStok rebuilds the per-depot stock states. fiyatlariKarsilastir then holds both the
- * procedure row and the fragment row against the rebuilt price. Tests that change tb_kampanya or
- * the order tables write through calistir first, so every expected figure is worked out after the
- * writes.
+ * Checks the stock procedures qp_StokBilgiGetir and qp_BekleyenSiparisMiktar, and the shared
+ * fragments UrunRakamlari::fiyatlar (prices) and UrunRakamlari::stoklar (stock), on each engine in
+ * MotorlarListesi. The checks compare them with figures the fixture works out itself from the demo
+ * tables. beklenenFiyat rebuilds a customer's price from the product card, the condition discount
+ * rows and the running campaigns, and beklenenStok rebuilds the balances and the per-depot stock
+ * states. fiyatlariKarsilastir then holds both the procedure row and the fragment row against the
+ * rebuilt price, and stoklariKarsilastir holds the stock fragment's row against the rebuilt stock.
+ * Tests that change tb_kampanya, the order tables or the stock tables write through calistir
+ * first, so every expected figure is worked out after the writes.
  */
 #include "appdb/DemoDunyaliMotorTesti.h"
 #include "demo/DemoDunyasi.h"
@@ -68,6 +69,14 @@
         // The fragment is built with a filter on one product code, and the customer is bound as
         // CARIKOD; if no row comes back, value(0) gives an empty record after the failed check.
         const auto r = satirlar(UrunRakamlari::fiyatlar("s.STOK_KODU = :STOK"), {{"STOK", stok}, {"CARIKOD", cari}});
+        EXPECT_EQ(r.size(), 1) << stok.toStdString();
+        return r.value(0);
+    }
+
+    // The shared stock fragment as a list procedure uses it, for one product; it needs no customer.
+    QSqlRecord stokRakamlari(const QString &stok)
+    {
+        const auto r = satirlar(UrunRakamlari::stoklar("s.STOK_KODU = :STOK"), {{"STOK", stok}});
         EXPECT_EQ(r.size(), 1) << stok.toStdString();
         return r.value(0);
     }
@@ -188,15 +197,17 @@
         return f;
     }
 
-    // durum is VW_LISTE's state for the whole stock; depo holds the states of depot columns 1 to
-    // 3.
+    // toplam is the balance of all depots and durum is VW_LISTE's state for the whole stock;
+    // bakiye and depo hold the balances and the states of depot columns 1 to 3.
     struct Stok
     {
+        double toplam = 0;
         QString durum;
+        std::array<double, 3> bakiye{};
         std::array<QString, 3> depo;
     };
 
-    // The depot states from the warehouse totals and the depot columns of tb_depo; the
+    // The balances and depot states from the warehouse totals and the depot columns of tb_depo; the
     // state of the whole stock is VW_LISTE's.
     Stok beklenenStok(const QString &stok)
     {
@@ -218,6 +229,8 @@
         const double asgari =
             deger("SELECT ASGARI_STOK FROM TB_STOKSABIT WHERE STOK_KODU = :S", {{"S", stok}}).toDouble();
         Stok s;
+        s.toplam = toplam;
+        s.bakiye = bakiye;
         s.durum = deger("SELECT stok_durum FROM VW_LISTE WHERE stok_kodu = :S", {{"S", stok}}).toString();
         // A column above the minimum and positive is 1VAR, positive but not above the minimum is
         // 2KRT, and empty while the stock as a whole is positive is 5YOK. With no stock anywhere,
@@ -229,6 +242,23 @@
                         : toplam > 0                         ? "5YOK"
                                                              : s.durum;
         return s;
+    }
+
+    // Checks the stock fragment's balance and state for the whole stock and for each of the three
+    // depot columns, then its factory flag against the product card.
+    void stoklariKarsilastir(const QString &stok, const Stok &s)
+    {
+        SCOPED_TRACE(QStringLiteral("stock of %1").arg(stok).toStdString());
+        const QSqlRecord parca = stokRakamlari(stok);
+        EXPECT_NEAR(parca.value("STOK_BAKIYE").toDouble(), s.toplam, 1e-9);
+        EXPECT_EQ(parca.value("STOK_DURUM").toString(), s.durum);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(parca.value(QStringLiteral("STOK_BAKIYE%1").arg(k)).toDouble(), s.bakiye[size_t(k - 1)], 1e-9)
+                << k;
+            EXPECT_EQ(parca.value(QStringLiteral("STOK_DURUM%1").arg(k)).toString(), s.depo[size_t(k - 1)]) << k;
+        }
+        EXPECT_EQ(parca.value("TSTOKDURUM").toInt(),
+                  deger("SELECT FABRIKA_STOK FROM TB_STOKSABIT WHERE STOK_KODU = :S", {{"S", stok}}).toInt());
     }
 
     // Checks the procedure's list, net and VAT-added prices, then the fragment's seven rates,
@@ -298,6 +328,8 @@
         EXPECT_EQ(satir->value("STOK_DURUM1").toString(), s.depo[0]);
         EXPECT_EQ(satir->value("STOK_DURUM2").toString(), s.depo[1]);
         depoDurumlari << s.depo[0] << s.depo[1];
+        // The fragment also gives the balances and the third depot column.
+        stoklariKarsilastir(stok, s);
 
         const QSqlRecord kart = satirlar("SELECT * FROM TB_STOKSABIT WHERE STOK_KODU = :S", {{"S", stok}}).value(0);
         EXPECT_EQ(satir->value("STOK_ADI").toString(), kart.value("STOK_ADI").toString());
@@ -385,6 +417,55 @@
     EXPECT_NEAR(fiyat(urunler[1], cari).value("NETMALIYET").toDouble(), once[1].net, 1e-9);
 }
 
+TEST_P(StokProsedurleriTest, DepotStatesFollowTheBalanceOfTheirOwnColumn)
+{
+    const QList<QSqlRecord> depolar =
+        satirlar("SELECT DEPO_KODU, KOLON FROM tb_depo WHERE KOLON BETWEEN 1 AND 3 ORDER BY KOLON");
+    ASSERT_FALSE(depolar.isEmpty());
+
+    struct Hareket
+    {
+        const char *ad;
+        double giris, cikis;
+        const char *kendi, *diger; // the depot's own column and the other two; nullptr: the whole stock's state
+    };
+    // The minimum stock is set to 5 below, so the balances 6, 5 and 0 stand on either side of both
+    // limits of the depot rule.
+    const Hareket hareketler[] = {
+        {"one above the minimum", 10, 4, "1VAR", "5YOK"},
+        {"exactly the minimum", 10, 5, "2KRT", "5YOK"},
+        {"all issued", 10, 10, nullptr, nullptr},
+    };
+    for (const QSqlRecord &d : depolar) {
+        const int depo = d.value(0).toInt(), kolon = d.value(1).toInt();
+        const QString stok = deger("SELECT MIN(p.STOK_KODU) FROM TBLSTOKPH p"
+                                   " JOIN TB_STOKSABIT s ON s.STOK_KODU = p.STOK_KODU WHERE p.DEPO_KODU = :D",
+                                   {{"D", depo}}).toString();
+        ASSERT_FALSE(stok.isEmpty()) << "depot " << depo;
+        // Only this depot holds anything in the cases that follow.
+        calistir("UPDATE TB_STOKSABIT SET ASGARI_STOK = 5 WHERE STOK_KODU = :S", {{"S", stok}});
+        calistir("UPDATE TBLSTOKPH SET TOP_GIRIS_MIK = 0, TOP_CIKIS_MIK = 0 WHERE STOK_KODU = :S", {{"S", stok}});
+        for (const Hareket &h : hareketler) {
+            SCOPED_TRACE(QStringLiteral("column %1: %2").arg(kolon).arg(QString::fromUtf8(h.ad)).toStdString());
+            calistir("UPDATE TBLSTOKPH SET TOP_GIRIS_MIK = :G, TOP_CIKIS_MIK = :C"
+                     " WHERE STOK_KODU = :S AND DEPO_KODU = :D",
+                     {{"G", h.giris}, {"C", h.cikis}, {"S", stok}, {"D", depo}});
+            // The rebuilt stock must first match the case's own expectation.
+            const Stok s = beklenenStok(stok);
+            EXPECT_DOUBLE_EQ(s.toplam, h.giris - h.cikis);
+            for (int k = 1; k <= 3; ++k) {
+                const char *durum = k == kolon ? h.kendi : h.diger;
+                EXPECT_EQ(s.depo[size_t(k - 1)], durum ? QString::fromUtf8(durum) : s.durum) << k;
+            }
+            stoklariKarsilastir(stok, s);
+            const auto satir = stokBilgi(stok, "C0001");
+            ASSERT_TRUE(satir.has_value());
+            EXPECT_EQ(satir->value("STOK_DURUM1").toString(), s.depo[0]);
+            EXPECT_EQ(satir->value("STOK_DURUM2").toString(), s.depo[1]);
+        }
+    }
+}
+
 TEST_P(StokProsedurleriTest, UnknownProductGivesNoRow)
 {
     // An unknown code, an empty code and a code holding a quote and a comment marker all give no
